The pixel, log chunk and exception uploads each assemble their HTTP request by hand. Each one repeats the request setup and the steps that pass an object to the request, and each completion handler repeats the steps that take it back. The log and exception URLs are long concatenations in which separators and percent-encoding are easy to get wrong. Rewrite the request side of the three uploads so that these rules are stated once and shared. URLs, field order, header lines, request options, retries and the handling of answers must stay exactly as they are.

The three uploads in this file do the same thing in slightly different words. Each one declares a THttpRequestContext, calls InitHttpRequestContext, sets the Url and the OnDone handler, releases an owned object into Data, sets OwnsData and calls AddRequest. The completion handlers then do the reverse: they wrap answer.Data in a TOwned and set answer.Data to nullptr. None of this is wrong today, but the rule exists in three versions, and a mistake in any of them is a leak or a double free.

The ordering constraints make the repetition worse than it looks. In UploadLog, the Body pointer must be taken from chunk before chunk.release(), and a comment there has to say so. In UploadException, the body is rewound and its raw pointer is stored before the TOwned moves into data->Body. Both are correct, but each solves the same problem in its own way: a raw Body pointer whose owner travels separately in Data.

The URLs have a similar weakness. UploadException builds its address in one expression of nine fields, in which one text is percent-encoded, seven numbers go through IntToStr, and every literal carries its own "&" and "=". UploadLog mixes a concatenation with three conditional appends. A new field needs the right separator, the right conversion and a decision about encoding, and a missing "&" would still compile.

I want the shared rules in the anonymous namespace near the top, as free functions and one small class. The header is not an option for this: other files include it, and nothing here needs to be visible outside the file. Member functions would need declarations in the header, so free functions that receive the service as a parameter fit better.

For the object that carries a body, I replace TExceptionUploadData with TUploadPayload, which has the same two members, Body and Path. The log chunk can then use it as well, with an empty Path. The alternative is to keep the chunk itself as Data, as it is now, but then the log upload still needs its own version of the Body and Data ordering. One small extra object per chunk is a fair price for having a single function, QueuePayload, that rewinds the body, sets request.Body and passes the ownership on.

QueuePayload calls QueueWithData, which does the release, sets OwnsData and calls AddRequest. The pixel upload calls QueueWithData directly, because a pixel has a TPicData and no body. Moving the payload into QueueWithData does not invalidate request.Body: the TOwned moves, while the payload object and the stream it owns stay at the same addresses. The release happens right before AddRequest, so until then a local TOwned owns the object.

I considered one function that takes the URL, the handler and the data together and returns a finished request. For the pixel this would be a trap. The URL lives inside the TPicData, and passing data->Url next to std::move(data) in one argument list leaves the evaluation order open, so data could already be empty when data->Url is read. Splitting the work into NewUploadRequest at the start and QueueWithData at the end avoids this, and it also leaves room between them for the settings that differ.

Those differences must stay with each upload. The pixel sets MaxRedirects to 0 and Trace to true, and it builds its header lines conditionally. The log chunk sets Trace and a fixed list of four header lines. The exception upload sets neither headers nor Trace, and it should stay that way, because the service can supply a header line of its own for requests that bring none. So NewUploadRequest fills in the address and the handler and nothing else.

On the receiving side, TakeAnswerData does the dynamic_cast and clears answer.Data. For TPicData and the payload this is the same cast as before, so an object of another type or a null pointer still gives an empty result, and OnPicDone still logs "Empty pic data". The log handler asks for TObject, so it frees whatever object the answer carries, just as its TOwned<TObject> does now. The discarded result is destroyed at the end of that statement, before the answer is examined, so the explicit reset is no longer needed.

For the URLs I use three functions: AddUrlField appends a value as it is, AddUrlNumber converts an int32_t, and AddUrlText percent-encodes. It is tempting to encode every value, but the user and device ids go out unencoded today, and changing that could change what the server receives. The split therefore follows the present code exactly: the date token, the address token and extInfo are encoded, and the rest is not. The 64-bit query id still goes through Int64ToStr.

Take a log upload with the user ids "u1" and "u2", the device id "d1", empty tokens and query id 77. The present lines append "?user_id=u1&user_id2=u2&device_id=d1&query_id=77" to the upload URL. The new lines start with "?user_id=u1" and then append "&user_id2=u2", "&device_id=d1" and "&query_id=77", which gives the same text. With a query id of 0 the last field is absent in both versions.

Take an exception upload with kind "txt", source 0, build 19, revision 71539, line 2, extInfo "FastMM", tag 3 and tag2 1. Both versions append "&xpt=txt&src=0&xbuild_id=19&xrevision_id=71539&line=2&ext_info=FastMM&tag=3&tag2=1&tag3=0". The last field repeats the source, which is easy to miss in the long expression and easy to see when each field has its own line. The dump URL still has to bring its own "?", since the first field starts with "&".

There are a few edge cases to keep. An exception report without a body must leave request.Body null, so QueuePayload tests Body before it touches it; the request then still goes without a POST body. exceptionUploadInFlight_ has to be set before the request is queued, so that assignment stays directly above the call. An insecure URL must still return before any payload is made, both in the log upload and in the exception upload.

No caller has to change: SendPic, StartLogUpload and SendExceptionFiles keep their signatures and their effects. Tests should pin down the full query string of a log chunk and of an exception upload, including a text that needs encoding. They should also check that a log chunk arrives with its exact bytes after a failed first try, and that an exception report without a body arrives with an empty one. Together these cover the field order, the encoding split and the Body ownership, which are the parts that this rewrite could disturb.

@@ -106,6 +106,74 @@
     return StrStartsWithRaw("OK", body);
 }
 
+// What an upload with a body hands to its request.
+class TUploadPayload : public TObject
+{
+    QS_CLASS(TUploadPayload, TObject)
+
+    // Kept here because the request's Body is a plain pointer to it. Null when the request goes
+    // with its URL fields alone.
+    TOwned<TStream> Body;
+    // The report file behind the body; empty for the logger's unwritten text and for a log chunk.
+    UnicodeString Path;
+};
+
+// A request with its address and its handler. Header lines, tracing and redirects differ between
+// the uploads, so each upload sets its own.
+THttpRequestContext NewUploadRequest(const UnicodeString& url, const THttpDoneEvent& onDone)
+{
+    THttpRequestContext request;
+    InitHttpRequestContext(request);
+    request.Url = url;
+    request.OnDone = onDone;
+    return request;
+}
+
+// Queues the request and passes the data's ownership to it. The handler gets the object back with
+// TakeAnswerData; without a handler call the service frees it.
+void QueueWithData(THttpService* service, THttpRequestContext& request, TOwned<TObject> data)
+{
+    request.Data = data.release();
+    request.OwnsData = true;
+    service->AddRequest(request);
+}
+
+// The same for a payload, whose body is sent from its beginning.
+void QueuePayload(THttpService* service, THttpRequestContext& request, TOwned<TUploadPayload> payload)
+{
+    if (payload->Body) {
+        payload->Body->SetPosition(0);
+        request.Body = payload->Body.get();
+    }
+    QueueWithData(service, request, std::move(payload));
+}
+
+// Takes the request's object out of the answer and clears the pointer, so that it is not freed
+// twice. Empty when the answer carries no T.
+template <class T> TOwned<T> TakeAnswerData(THttpReceiveContext& answer)
+{
+    TOwned<T> data(dynamic_cast<T*>(answer.Data));
+    answer.Data = nullptr;
+    return data;
+}
+
+// Appends "&name=value" with the value as it stands.
+void AddUrlField(UnicodeString& url, const UnicodeString& name, const UnicodeString& value)
+{
+    url += u"&" + name + u"=" + value;
+}
+
+void AddUrlNumber(UnicodeString& url, const UnicodeString& name, int32_t value)
+{
+    AddUrlField(url, name, IntToStr(value));
+}
+
+// For free text: the value is percent-encoded.
+void AddUrlText(UnicodeString& url, const UnicodeString& name, const UnicodeString& value)
+{
+    AddUrlField(url, name, UrlEncodeW(value));
+}
+
 } // namespace
 
 // ---- pixels ----
@@ -146,29 +214,22 @@
     if (!CheckUploadUrl(data->Url))
         return; // finished unrequested
     const TStatUserIds ids = GetUserIds(ZeroGameId);
-    THttpRequestContext request;
-    InitHttpRequestContext(request);
-    request.Url = data->Url;
+    THttpRequestContext request =
+        NewUploadRequest(data->Url, THttpDoneEvent(this, &TBaseQWStatRootSender::OnPicDone));
     // A redirect is not followed; OnPicDone treats a 3xx as a finished pixel.
     request.MaxRedirects = 0;
     request.Trace = true;
-    request.OnDone = THttpDoneEvent(this, &TBaseQWStatRootSender::OnPicDone);
     request.Headers.push_back(GetUserAgent());
     if (!ids.Vid.empty())
         request.Headers.push_back("Cookie: VID=" + HeaderSafe(StrToUtf8(ids.Vid)));
     request.Headers.push_back("Connection: close");
     request.Headers.push_back("Expect:");
-    // Ownership passes to the request here. OnPicDone takes the object back and clears the
-    // pointer, so it is not freed twice.
-    request.Data = data.release();
-    request.OwnsData = true;
-    GetHttpService()->AddRequest(request);
+    QueueWithData(GetHttpService(), request, std::move(data));
 }
 
 void TBaseQWStatRootSender::OnPicDone(THttpReceiveContext& answer)
 {
-    TOwned<TPicData> data(dynamic_cast<TPicData*>(answer.Data));
-    answer.Data = nullptr;
+    TOwned<TPicData> data = TakeAnswerData<TPicData>(answer);
     if (!data) {
         LogError(GlobalLogger, u"Empty pic data", Utf8ToStr(ClassName()));
         return;
@@ -237,16 +298,17 @@
         return;
     }
     logUploadState_ = lusSending;
-    UnicodeString url = GetLogUploadUrl() + u"?user_id=" + GetUserIdStr() + u"&user_id2=" + GetUserId2Str() +
-                        u"&device_id=" + GetDeviceIdStr();
+    UnicodeString url = GetLogUploadUrl() + u"?user_id=" + GetUserIdStr();
+    AddUrlField(url, u"user_id2", GetUserId2Str());
+    AddUrlField(url, u"device_id", GetDeviceIdStr());
     // Both tokens come from the server's earlier answers and are sent back with the later chunks;
     // the first chunk usually goes without them.
     if (!logDateToken_.empty())
-        url += u"&date=" + UrlEncodeW(logDateToken_);
+        AddUrlText(url, u"date", logDateToken_);
     if (!logAddressToken_.empty())
-        url += u"&ip_long=" + UrlEncodeW(logAddressToken_);
+        AddUrlText(url, u"ip_long", logAddressToken_);
     if (logQueryId_ != 0)
-        url += u"&query_id=" + Int64ToStr(logQueryId_);
+        AddUrlField(url, u"query_id", Int64ToStr(logQueryId_));
     if (!CheckUploadUrl(url)) {
         LogChunkFailed();
         return;
@@ -256,28 +318,21 @@
     // although the previous copy moved the stream on.
     logArchive_->SetPosition(logOffset_);
     chunk->CopyFrom(logArchive_.get(), logChunkSize_);
-    chunk->SetPosition(0);
-
-    THttpRequestContext request;
-    InitHttpRequestContext(request);
-    request.Url = url;
-    // Body and Data point to the same stream: Body is what is sent, Data carries the ownership.
-    // Body must be set first, since release() empties the local pointer.
-    request.Body = chunk.get();
+    TOwned<TUploadPayload> payload = New<TUploadPayload>();
+    payload->Body = std::move(chunk);
+
+    THttpRequestContext request =
+        NewUploadRequest(url, THttpDoneEvent(this, &TBaseQWStatRootSender::OnLogUploadDone));
     request.Trace = true;
-    request.OnDone = THttpDoneEvent(this, &TBaseQWStatRootSender::OnLogUploadDone);
     request.Headers = {GetUserAgent(), "Connection: close", "Content-Type: application/octet-stream",
                        "Expect:"};
-    request.Data = chunk.release();
-    request.OwnsData = true;
-    GetHttpService()->AddRequest(request);
+    QueuePayload(GetHttpService(), request, std::move(payload));
 }
 
 void TBaseQWStatRootSender::OnLogUploadDone(THttpReceiveContext& answer)
 {
-    TOwned<TObject> chunk(answer.Data);
-    answer.Data = nullptr;
-    chunk.reset();
+    // Frees the chunk at once: a repeated one is copied from the archive again.
+    TakeAnswerData<TObject>(answer);
     RawByteString body;
     if (!AnswerIsOk(answer, body)) {
         LogChunkFailed();
@@ -327,18 +382,6 @@
 // ---- exception upload ----
 
 namespace {
-
-// What an exception upload sends: the body and where it came from (a file,
-// or the logger's unwritten text when Path is empty).
-class TExceptionUploadData : public TObject
-{
-    QS_CLASS(TExceptionUploadData, TObject)
-
-    UnicodeString Path;
-    // Kept here because the request's Body is a plain pointer to it. Null when the report goes
-    // with its URL fields alone.
-    TOwned<TStream> Body;
-};
 
 // The server has taken the report (2xx) or will never take it (4xx).
 bool ExceptionAnswerIsFinal(int32_t code)
@@ -461,37 +504,34 @@
     // The fields are appended with "&", so the dump URL must already contain its "?". For a file,
     // tag and tag2 are the number of names in the folder and this file's index among them; for the
     // text both are 0.
-    const UnicodeString url = GetDumpUploadUrl() + u"&xpt=" + kind + u"&src=" + IntToStr(source) +
-                              u"&xbuild_id=" + IntToStr(build) + u"&xrevision_id=" + IntToStr(revision) +
-                              u"&line=" + IntToStr(line) + u"&ext_info=" + UrlEncodeW(extInfo) + u"&tag=" +
-                              IntToStr(tag) + u"&tag2=" + IntToStr(tag2) + u"&tag3=" + IntToStr(source);
+    UnicodeString url = GetDumpUploadUrl();
+    AddUrlField(url, u"xpt", kind);
+    AddUrlNumber(url, u"src", source);
+    AddUrlNumber(url, u"xbuild_id", build);
+    AddUrlNumber(url, u"xrevision_id", revision);
+    AddUrlNumber(url, u"line", line);
+    AddUrlText(url, u"ext_info", extInfo);
+    AddUrlNumber(url, u"tag", tag);
+    AddUrlNumber(url, u"tag2", tag2);
+    AddUrlNumber(url, u"tag3", source);
     if (!CheckUploadUrl(url)) {
         SetExceptionPendingSince(ProcessClockUnix());
         return;
     }
-    THttpRequestContext request;
-    InitHttpRequestContext(request);
-    request.Url = url;
-    TOwned<TExceptionUploadData> data = New<TExceptionUploadData>();
-    data->Path = path;
-    if (body) {
-        body->SetPosition(0);
-        request.Body = body.get();
-        data->Body = std::move(body);
-    }
-    request.Data = data.release();
-    request.OwnsData = true;
-    request.OnDone = THttpDoneEvent(this, &TBaseQWStatRootSender::OnExceptionUploadDone);
+    TOwned<TUploadPayload> payload = New<TUploadPayload>();
+    payload->Body = std::move(body);
+    payload->Path = path;
+    THttpRequestContext request =
+        NewUploadRequest(url, THttpDoneEvent(this, &TBaseQWStatRootSender::OnExceptionUploadDone));
     // Set before the request is queued; SendExceptionFiles does nothing until the handler clears
     // it, so two reports never overlap.
     exceptionUploadInFlight_ = true;
-    GetHttpService()->AddRequest(request);
+    QueuePayload(GetHttpService(), request, std::move(payload));
 }
 
 void TBaseQWStatRootSender::OnExceptionUploadDone(THttpReceiveContext& answer)
 {
-    TOwned<TExceptionUploadData> data(dynamic_cast<TExceptionUploadData*>(answer.Data));
-    answer.Data = nullptr;
+    const TOwned<TUploadPayload> data = TakeAnswerData<TUploadPayload>(answer);
     exceptionUploadInFlight_ = false;
     // The report goes once the server has answered for it; after a network
     // error, a 3xx or a 5xx it waits for the next step.
